A test that drives a thread through several sleeps on the fixed clock cannot do so reliably. After the clock moves past a sleep's deadline, ClockSleepers and ClockAwaitSleepers still count that sleep until its thread gets to run, so a test waiting for the next sleep can be satisfied by the finished one and advance too early. A sleep should stop counting as soon as the call that reaches its deadline, or releases the clock, returns. It should also stay finished if the clock is then set back or fixed again before the thread runs.

The sleeper count is there so that a test can move the clock on once the sleep it means has begun. In the present code g_sleepers goes up when a thread enters the fixed branch of Sleep, and it goes down only after g_moved.wait returns in that same thread. The moving side, NotifyMoved, takes g_sleep_lock and notifies, but it leaves the count alone. So between the move and the moment the woken thread reacquires the lock, the count still includes a sleep that is already over.

For a single sleep this does little harm, but for a thread that sleeps repeatedly it does. Say the clock is fixed at T and a thread calls Sleep(500) twice. The test awaits one sleeper and advances by 500, then awaits one sleeper again. If the thread has not run yet, g_sleepers is still 1, so ClockAwaitSleepers(1, ...) returns true at once. The test advances by another 500 and the clock stands at T+1000. Only now does the thread return from its first sleep and compute T+1500 as the deadline of the second. The test believes it has served both sleeps, and the thread waits for a move that nobody intends to make.

The same delay affects the wake-up itself. The predicate in Sleep tests the clock as it stands when the thread runs, not as it stood when it was moved. With a deadline of T+500, a ClockFix to T+500 followed quickly by a ClockFix back to T can leave the sleeper testing T against T+500, so it keeps waiting although its time did come. A ClockRelease followed at once by a new ClockFix can be missed in the same way.

Both problems have one cause: the sleeper decides for itself, later, whether its sleep is over. I want the thread that moves the clock to decide it, at the moment of the move. That requires knowing each deadline, which a plain integer cannot hold. So g_sleepers becomes a vector of pointers to small Sleeper records, each holding until and an ended flag. The record lives on the sleeping thread's own stack, because the thread cannot leave Sleep before ended is set.

A new helper, EndReachedSleeps, replaces NotifyMoved. It walks the list, sets ended on each sleeper whose deadline the clock has reached, or on all of them when the clock is no longer fixed, and erases those entries. Then it notifies g_moved as before. The comparison stays now >= until, so an advance that lands exactly on the deadline still ends the sleep. A move that falls short leaves the entry in place, so a sleep of 500 is still counted after a step of 200 and ends after a further 300.

An alternative is to keep the integer and make the moving thread wait until the sleepers it woke have left. That would turn ClockFix and ClockRelease into blocking calls that depend on other threads being scheduled, and a caller holding a lock that a sleeper needs next could deadlock. Another is to keep the deadlines and have the two count functions filter them against the current clock. That would correct the count, but not the sleep missed when the clock is set back. Ending sleeps inside the move handles both without any waiting.

For this to hold, the store and the sweep have to be one step under g_sleep_lock. Today ClockFix stores the instant first and takes the lock only inside NotifyMoved. If two threads fix the clock at nearly the same time, the later store could overwrite the first before the first thread sweeps, and the sleepers reached by the first instant would go unnoticed. ClockFix and ClockRelease therefore take the lock before they store, and EndReachedSleeps expects its caller to hold it. Both already take this lock today, only later, so I see no new lock ordering for their callers.

The atomics remain as they are. ClockNow and ClockIsFixed can be called inside the helper while the mutex is held, provided they do not take it themselves; they are probably plain atomic reads, which the predicate in Sleep already relies on, since it runs with the lock held. The release store of g_fixed after g_fixed_ns also stays in that order, for readers outside the lock.

Sleep needs its fixed test under the lock as well. If it tested first and locked afterwards, the clock could be released in between, the thread would add itself to the list after the sweep, and nothing would set its flag. So it locks, tests, and on a running clock unlocks again before sleep_for, so that a real sleep never holds up the others. On a fixed clock it computes the deadline and lists itself under the same lock, so no move falls between the two. Sleep(0) still returns before any of this.

With the new lines the earlier example works out. The first advance to T+500 ends the first sleep and empties the list before the call returns. The second ClockAwaitSleepers(1, ...) finds a size of 0 and really waits until the thread lists its second sleep, whose deadline is now T+1000. The second advance reaches exactly that. In the set-back case, ended is already true when the clock returns to T, so the thread leaves Sleep whenever it gets to run.

Callers keep the same functions and signatures. What they notice is that ClockSleepers drops as soon as the move returns, rather than at some later point. Tests such as the one that expects 1 sleeper at half the time are unaffected, since that deadline has not been reached. ClockAwaitSleepers compares the vector's size cast to int, so a count of 0 is still met at once.

Tests should pin down three things: after an advance that reaches the only sleeper, ClockSleepers() is 0 immediately, without joining the thread; a thread with two successive sleeps finishes after exactly two await-and-advance rounds; and a sleep whose deadline is reached still ends when the clock is set back straight away. The last one deserves a variant with ClockRelease followed by ClockFix. ClockAdvance is probably built on ClockFix and so gets the same behaviour, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the time from the system or from a fixed instant held in two atomics, and lets threads
  * sleep against either. A fixed clock stands still until it is set anew, advanced or released, and
- * each such change wakes its sleepers to test their deadlines again. The sleeper count is guarded
- * by g_sleep_lock, and a second condition variable reports its growth to ClockAwaitSleepers.
+ * each such change ends the sleeps whose deadline it reaches. The list of sleepers is guarded by
+ * g_sleep_lock, which is also held across a change and the ends it brings, and a second condition
+ * variable reports the growth of the list to ClockAwaitSleepers.
  */
 #include "platform/base/clock.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,31 @@
 std::mutex g_sleep_lock;
 std::condition_variable g_moved;
 std::condition_variable g_sleeping;
-int g_sleepers = 0;
 
-void NotifyMoved() {
-  // Taking the lock keeps the notification from falling between a sleeper's test and its wait,
-  // where it would be lost.
-  std::lock_guard<std::mutex> hold(g_sleep_lock);
+// One thread in Sleep on the fixed clock; it lives on that thread's stack.
+struct Sleeper {
+  std::chrono::system_clock::time_point until;
+  bool ended = false;
+};
+
+// The sleeps that are not over yet.
+std::vector<Sleeper*> g_sleepers;
+
+// Ends the sleeps whose deadline the clock has reached, or all of them when it has been released.
+// The caller holds g_sleep_lock since before it changed the clock, so no change goes unnoticed.
+void EndReachedSleeps() {
+  const bool released = !ClockIsFixed();
+  const auto now = ClockNow();
+  for (auto it = g_sleepers.begin(); it != g_sleepers.end();) {
+    if (released || now >= (*it)->until) {
+      // Taken off the list here, not when its thread gets to run, so that a sleep that is over is
+      // never counted and a later change of the clock cannot revive it.
+      (*it)->ended = true;
+      it = g_sleepers.erase(it);
+    } else {
+      ++it;
+    }
+  }
   g_moved.notify_all();
 }
 
@@ -66,12 +87,13 @@
 }
 
 void ClockFix(std::chrono::system_clock::time_point at) {
+  std::lock_guard<std::mutex> hold(g_sleep_lock);
   g_fixed_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count(),
                    std::memory_order_relaxed);
   // Stored after the instant, with release order, so a reader that sees the flag also sees the
   // instant.
   g_fixed.store(true, std::memory_order_release);
-  NotifyMoved();
+  EndReachedSleeps();
 }
 
 bool ClockFixLocal(const LocalTime& local) {
@@ -91,8 +113,9 @@
 }
 
 void ClockRelease() {
+  std::lock_guard<std::mutex> hold(g_sleep_lock);
   g_fixed.store(false, std::memory_order_release);
-  NotifyMoved();
+  EndReachedSleeps();
 }
 
 void ClockAdvance(std::chrono::milliseconds by) {
@@ -102,28 +125,32 @@
 
 void Sleep(DWORD ms) {
   if (ms == 0) return;
+  // Tested under the lock: a release between the test and the listing below would leave the thread
+  // asleep with nobody to end it.
+  std::unique_lock<std::mutex> hold(g_sleep_lock);
   if (!ClockIsFixed()) {
+    hold.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  // The deadline is taken before the thread is counted, so a test that awaits the sleeper and then
+  // The deadline is taken before the thread is listed, so a test that awaits the sleeper and then
   // advances by ms reaches it. Smaller steps add up: 200 and 300 end a sleep of 500.
-  const auto until = ClockNow() + std::chrono::milliseconds(ms);
-  std::unique_lock<std::mutex> hold(g_sleep_lock);
-  ++g_sleepers;
+  Sleeper self;
+  self.until = ClockNow() + std::chrono::milliseconds(ms);
+  g_sleepers.push_back(&self);
   g_sleeping.notify_all();
-  g_moved.wait(hold, [&] { return !ClockIsFixed() || ClockNow() >= until; });
-  --g_sleepers;
+  // Whoever moves the clock far enough sets the flag and takes the thread off the list.
+  g_moved.wait(hold, [&] { return self.ended; });
 }
 
 int ClockSleepers() {
   std::lock_guard<std::mutex> hold(g_sleep_lock);
-  return g_sleepers;
+  return static_cast<int>(g_sleepers.size());
 }
 
 bool ClockAwaitSleepers(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(g_sleep_lock);
-  return g_sleeping.wait_for(hold, timeout, [&] { return g_sleepers >= count; });
+  return g_sleeping.wait_for(hold, timeout, [&] { return static_cast<int>(g_sleepers.size()) >= count; });
 }
 
 bool ClockIsFixed() { return g_fixed.load(std::memory_order_acquire); }
